The trash info fuzz target never puts anything in the trash before it calls Commit, so recording the size of a discarded folder, which is part of what Commit promises, is not exercised. Let the first byte of the input also choose whether nothing, a file or a folder arrives in the trash before Commit. Afterwards the target should check that "directorysizes" has one well-formed line for a folder and none for that name otherwise. It should also check that the name stays taken and that the original path is still recorded. Each input that gets this far must leave the trash clean for the next one.

The target writes an info file twice. The first TrashInfo goes out of scope without Commit, so its file has to disappear. The second one, `kept`, calls Commit, and the only thing checked after that is that `fs::remove(info)` finds a file to remove. That covers the info file itself, but not everything Commit is for.

The contract of TrashInfo says that Commit is called when the move is done, and that it adds the size of a folder to "directorysizes". The present code calls Commit straight after Write, with nothing moved to `target` in between. No folder is there to measure, so the code that measures it and records the result probably returns early on every input. Names with spaces, percent signs or bytes that are not UTF-8 are exactly what a fuzzer is good at producing, and they never reach that file.

The remedy is to make the item really arrive between Write and Commit, which is also the order that a real move follows. I don't need an actual rename from the source path. `source` is an arbitrary string from the input, and creating it on disk would mean writing outside the scratch folder whenever the path is not on the volume. Commit can only look at the target, so creating the entry directly at `target` gives it what a completed move would leave there.

The choice belongs in the first byte, because that byte already selects the trash and whether the path was on the volume, using the masks 1 and 2. I take mask 4 for "an item arrives" and mask 8 for "it is a folder". Bytes 0 to 3 therefore keep their meaning, with nothing in the trash. An input whose first byte has mask 4 set now takes a different route, which is intended. Mask 8 without mask 4 still means that nothing arrives.

Take the first byte 0x0D, the name "a b" and the rest "docs/x". Today this picks the home trash, the source is "/docs/x", and Commit runs although "files/a b" does not exist; the target then removes the info file and returns. With the change, mask 4 and mask 8 are both set, so a folder "a b" holding one small file exists when Commit runs. The sizes file must then have exactly one line whose name part, "a%20b" in encoded form, decodes to "a b".

Take the first byte 0x04 with the name "note" as the opposite case. Today it behaves just like 0x00, because only masks 1 and 2 are read. With the change a regular file appears under "files/note" in the volume trash, and the number of lines for "note" must be 0. This matters as much as the positive case, since "directorysizes" is meant for folders, and an entry for a plain file would be wrong.

How much of a line to check needs some care. The header says that the trash follows version 1.0 of the freedesktop.org form, where a line has a size, a modification time and the percent-encoded name, separated by spaces. I check that the first two fields are numbers and that the decoded name matches. PercentDecoded aborts on characters that the encoder would not write, so a raw space in a name is caught as well.

I deliberately do not compare the size with the four bytes that I write. The form counts disk usage, which depends on the block size of the volume and on whether it stores small files inline, so an exact value would make the target fail on some machines for no good reason. For the same reason I only ask that the time is a number, and do not tie it to the info file.

State between inputs is the main trap. The trashes are static and live as long as the process, so a folder left under "files" would make a later input with the same name fail when it creates its own. A leftover line in "directorysizes" could make a later file look as if it had been recorded. So the target removes both the item and the sizes file at the end. This also keeps that file from growing over a long run. The early return for a name that is too long happens before any item is made, so that path needs no cleaning.

With an item in place, two more properties become worth pinning down. A further Write for the same target must give EEXIST, because the name is now really in use, and the object that failed must not delete the info file when it is destroyed. The existing `fs::remove(info)` check would notice that deletion, but reading the info file again first is stricter, because it also shows that Commit and the failed attempt left the original path intact. That reading needs the same top folder as the earlier check, so I compute `top` once and use it in both places.

The digit test already sits inside the lambda of IsDate. The new number check needs the same test, so I give it a small function of its own and let IsDate call it; the dates it accepts stay the same. IsNumber also refuses empty text, because an empty field would otherwise pass as a number. `std::all_of` comes from the algorithm header, which the file already uses for `std::equal` and `std::replace`.

The cases to keep as seeds are a folder and a file in each trash, a folder whose name contains a space or a percent sign, and a folder with a name of exactly kLongestTrashName bytes. The last one is the longest name that still reaches Commit. Whether Commit always writes the sizes file before it returns still has to be confirmed by running the target, although its description says so plainly enough for me to require it.

@@ -1,5 +1,6 @@
 // The info file of a discarded item, in the home trash and in the trash of a volume: it gives the
-// original path back, takes its name, and is removed unless it is kept.
+// original path back, takes its name, and is removed unless it is kept. The size of a discarded
+// folder is recorded, that of a file is not.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,10 +40,16 @@
   return fs::exists(path, error);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 bool IsDate(std::string_view text) {
   constexpr std::string_view kForm = "0000-00-00T00:00:00";
   return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
-    return form == '0' ? c >= '0' && c <= '9' : c == form;
+    return form == '0' ? IsDigit(c) : c == form;
   });
 }
 
@@ -71,15 +78,51 @@
   }
 }
 
+// What arrives in the trash between Write and Commit.
+enum class Item { kNone, kFile, kFolder };
+
+Item ItemOf(std::uint8_t choice) {
+  if ((choice & 4) == 0) return Item::kNone;
+  return (choice & 8) != 0 ? Item::kFolder : Item::kFile;
+}
+
+// Leaves at the target what a finished move would leave there.
+void MakeItem(Item item, const fs::path& target) {
+  if (item == Item::kFile) orvik::fuzz::WriteFile(target, "item");
+  if (item == Item::kFolder) {
+    Require(fs::create_directory(target));
+    orvik::fuzz::WriteFile(target / "part", "item");
+  }
+}
+
+// Checks the lines of "directorysizes", each a size, a time and an encoded name, and returns how
+// many are for the name. The size is disk usage, which depends on the volume, so its value is not
+// checked.
+int CountSizes(const fs::path& sizes, const std::string& name) {
+  if (!fs::exists(sizes)) return 0;
+  const std::string file = orvik::fuzz::ReadFile(sizes);
+  std::string_view rest = file;
+  int count = 0;
+  while (!rest.empty()) {
+    std::string_view line = orvik::fuzz::TakePart(rest, '\n');
+    Require(IsNumber(orvik::fuzz::TakePart(line, ' ')));
+    Require(IsNumber(orvik::fuzz::TakePart(line, ' ')));
+    if (orvik::fuzz::PercentDecoded(line) == name) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
-// The first byte chooses the trash and whether the file was on its volume. The name in the trash
-// follows, up to a line end, and then the rest of the path.
+// The first byte chooses the trash, whether the file was on its volume, and whether nothing, a file
+// or a folder arrives in the trash. The name in the trash follows, up to a line end, and then the
+// rest of the path.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Trashes trashes;
   if (size == 0) return 0;
   const bool in_home = (data[0] & 1) != 0;
   const bool was_on_volume = (data[0] & 2) != 0;
+  const Item item = ItemOf(data[0]);
   std::string bytes = orvik::fuzz::Bytes(data + 1, size - 1);
   std::replace(bytes.begin(), bytes.end(), '\0', ' ');
   std::string_view rest = bytes;
@@ -90,6 +133,8 @@
   const fs::path trash = in_home ? trashes.home_trash : trashes.volume_trash;
   const std::string target = (trash / "files").string() + "/" + name;
   const std::string info = (trash / "info").string() + "/" + name + ".trashinfo";
+  const fs::path sizes = trash / "directorysizes";
+  const std::string top = !in_home && was_on_volume ? trashes.volume.string() + "/" : "";
   const std::string source =
       (was_on_volume ? trashes.volume.string() : std::string()) + "/" + std::string(rest);
   Require(!Exists(info));
@@ -99,8 +144,7 @@
     Require((status == 0) == (name.size() <= orvik::host::kLongestTrashName));
     if (status != 0) return 0;
     Require(Exists(info));
-    CheckOriginalPath(OriginalPath(orvik::fuzz::ReadFile(info)), source,
-                      !in_home && was_on_volume ? trashes.volume.string() + "/" : "");
+    CheckOriginalPath(OriginalPath(orvik::fuzz::ReadFile(info)), source, top);
     orvik::host::TrashInfo second;
     Require(second.Write("/another", target) == EEXIST);
   }
@@ -108,8 +152,19 @@
   {
     orvik::host::TrashInfo kept;
     Require(kept.Write(source, target) == 0);
+    MakeItem(item, target);
     kept.Commit();
   }
+  {
+    // The name stays taken, and the failed attempt leaves the info file as it is.
+    orvik::host::TrashInfo next;
+    Require(next.Write("/another", target) == EEXIST);
+  }
+  CheckOriginalPath(OriginalPath(orvik::fuzz::ReadFile(info)), source, top);
+  Require(CountSizes(sizes, name) == (item == Item::kFolder ? 1 : 0));
   Require(fs::remove(info));
+  // The trashes serve all inputs, so neither the item nor its size may stay.
+  fs::remove_all(target);
+  fs::remove(sizes);
   return 0;
 }
